The all-out judge tests always light their set with an anticipation threshold of 0.100 s, so no test would notice if the judge ignored the threshold it is given. Let a test light the set under a threshold of its choice, and cover three settings: the check turned off, a reaction above the threshold, and the same reaction below a higher one. Existing tests should keep the 0.100 s threshold.

`SetUp` puts the clock at 200 s and calls `judge.SetRules({Timeout, 0.100})`, so the anticipation threshold is a literal that no test can choose. The rules treat it as a setting: a touch faster than the threshold is a false start, and 0 turns the check off. The gap matters because `AllOutJudge` keeps a touch judge for each lit module and has to hand its rules on to each of them. If it left them on the built-in default, which is also 0.100 s, a fixture fixed at 0.100 s could not tell the difference.

I will move the body of `SetUp` into a fixture helper, `ArmSet`, that takes the threshold, and let `SetUp` call it with 0.100. Tests that rely on `SetUp`, or call it again to light a fresh set, then get the same rules as today. The alternative is to call `judge.SetRules` inside a test after the fixture has armed the set. I avoid that because the rules are probably copied to each module's judge when the set is armed, so a later call might not reach the modules already lit. Setting the rules before arming is the order the fixture already uses.

The new test runs three cases in a loop, and each case touches only module 2, so two modules are still lit when the next case starts. `ArmSet` therefore calls `judge.Clear()` before it arms the set. `Clear` just empties the lit modules, so it has no effect on the fresh judge that `SetUp` works with.

The hub times a touch from the arming, 1 ms after the lighting. A touch at 0.060 s is therefore a reaction of 0.059 s. Under the present fixture, with its 0.100 s threshold, it can only be an anticipation; with the threshold at 0 it has to be recorded with `Reason::None` and feedback 1. A touch at 0.150 s gives 0.149 s, which counts as correct at 0.100 s but has to become `Reason::Anticipation` with feedback 0 at 0.200 s. That last pair uses one reaction under two thresholds, so only the rule can explain the different verdicts. I keep both reactions well away from the thresholds, because differences of clock values near 200 are not exact in binary and a reaction placed right on the limit would test rounding instead.

Each case should also pin down what the threshold must not change. The record names module 2 and carries the measured reaction, which `Secuencia` keeps for an anticipation as well as for a correct touch. The module goes dark either way, which leaves two lit and the set still running. The time comparison needs a small tolerance, 1e-9, for the same binary rounding. Nothing outside the tests has to change, since `SetRules`, `Clear` and `LitCount` are already public on the judge.

@@ -26,9 +26,13 @@
 // clock, each armed 1 ms after the lighting.
 class AllOutJudgeTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { ArmSet(0.100); }
+    // Lights the set afresh, whatever was lit before; a touch faster than `anticipation` seconds
+    // is a false start, and 0 turns that check off.
+    void ArmSet(double anticipation) {
         clock.Set(200.0);
-        judge.SetRules({Timeout, 0.100});
+        judge.Clear();
+        judge.SetRules({Timeout, anticipation});
         // Each entry is module number, peer id and lighting time; the 4 is the round that the
         // records must carry.
         judge.Arm({{1, 11, clock.Now()}, {2, 12, clock.Now()}, {3, 13, clock.Now()}}, 4);
@@ -115,6 +119,35 @@
     EXPECT_FALSE(judge.Pending());
 }
 
+TEST_F(AllOutJudgeTest, TheThresholdInTheRulesDecidesWhatIsAnAnticipation) {
+    struct Case {
+        std::string name;
+        double anticipation;  // the threshold in seconds
+        double at;            // seconds from the lighting
+        Reason reason;
+        std::uint16_t feedback;
+    };
+    const std::vector<Case> cases = {
+        {"check off: 0.059 s counts", 0, 0.060, Reason::None, 1},
+        {"0.149 s against 0.100 s", 0.100, 0.150, Reason::None, 1},
+        {"0.149 s against 0.200 s", 0.200, 0.150, Reason::Anticipation, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArmSet(c.anticipation);
+        clock.Set(200.0 + c.at);
+        const AllOutJudge::Verdict v = Touch(12);
+        ASSERT_TRUE(v.record);
+        EXPECT_EQ(v.record->failReason, c.reason);
+        EXPECT_EQ(v.record->nro, 2);
+        // The hub counts from the arming, 1 ms after the lighting.
+        EXPECT_NEAR(v.record->time, c.at - 0.001, 1e-9);
+        EXPECT_EQ(v.feedback, std::optional<std::uint16_t>(c.feedback));
+        EXPECT_EQ(judge.LitCount(), 2);
+        EXPECT_FALSE(v.setEnded);
+    }
+}
+
 // A touch and the set's time-out in one frame: the first judged wins, the other changes nothing.
 TEST_F(AllOutJudgeTest, ATouchAndTheTimeOutInTheSameFrame) {
     clock.Set(200.5);
